The window list tests leave several functions without any check. The squad builder and the unit builder that take a caller's predicate are never called. Neither are the forms of the flag 0x20 setter and the pilot variant reset that work on a list of units. A mistake in clearing, appending, passing on the data pointer or keeping the cursor would go unnoticed there. Please cover these four functions: which elements they pick, in what order, what they return, what happens to earlier list contents, and that the two setters leave the list's cursor in place.

The checks around `CollectTagsBySideMask` and `CollectUnitsBySideMask` cover only builders that choose by a side mask. Their declarations sit beside two more general builders, `CollectTagsIf` and `CollectTagUnitsIf`, which let the caller decide through a function pointer and a data pointer. The tests exercise neither. The same holds for `ResetUnitsPilotVariant` and for the overload of `SetTagFlag20` that takes a `CoordinatorListMng`, while their squad-list twins are checked.

This gap matters because the general builders have more ways to go wrong than the mask builders. They have to treat a null predicate as accepting everything, hand the right data pointer to the right predicate, and report how many elements this one call added. They also differ in how they treat old contents: `CollectTagsIf` clears the list unless its last argument asks it to append, whereas `CollectTagUnitsIf` always appends.

The cheapest useful check compares a general builder with the mask builder on the same squads. In the side group test, `CollectTagsBySideMask` with 0x1000 gives one squad, the one of side 12. I run `CollectTagsIf` with `IsTagSideInMask` and a mask variable of 0x1000, and expect the count 1 and the same order as `bySide`. With `IsTagSideNotInMask` and the same mask, the other two squads must come back, because their sides 0 and 1 have no bit in 0x1000.

I do the same for units. `CollectUnitsBySideMask` with mask 1 appends two units, `a` and `b`, behind the one that is already listed. `CollectTagUnitsIf` with `IsTagSideInMask`, a mask of 1 and no unit predicate should also return 2, and a fresh list should hold `a` and then `b`. I use a separate list so that the contents of `units`, which the following `RemoveDuplicates` check depends on, stay as they are.

Agreement with a sibling is not enough, since it says nothing about null predicates, the append argument or a caller's own data. I therefore add one test per general builder. Both need several units in play on chosen sides, so the fixture gets a small helper that makes a unit, puts its squad in play and returns the unit. The squad is then reachable through `owner`, which `MakeTag` sets in the shared test world.

Two small predicates go in front of the fixture. One accepts every squad except the one its data points to, and the other does the same for units. The unit predicate also requires that the squad passed along with the unit is the unit's owner. A builder that paired a unit with another squad would then lose that unit and fail the check. Plain functions fit here because the parameters are function pointers, so a capturing lambda could not be passed.

For `CollectTagsIf` I put four squads in play on sides 0, 5, 0 and 5, the last of them without a unit. The list starts with a squad that is not in play. A call with no predicate and without appending must return 4 and leave exactly the four squads in play, which proves both the clearing and the meaning of null. The empty squad belongs in the result because this builder collects squads and the declared contract does not ask for a unit.

Next come two calls that separate clearing from appending. Mask 0x01 without appending gives the first and third squads and returns 2. Mask 0x20 with appending returns 2 again, although the list then holds four squads: first, third, second and the empty one. If the function returned the length of the list instead of the number added, it would answer 4 here. The order also differs from the order in play, so a rebuild that ignored the append argument would show up as well.

A predicate that accepts nothing is the remaining edge case. With a mask of 0 and appending, the call returns 0 and the three squads of the previous call stay. The same call without appending also returns 0, but the list ends up empty. The return value cannot tell these two situations apart, so I check the list's count after each of them.

For `CollectTagUnitsIf` I use units `a` and `b` on side 0 and `other` on side 5. Two null predicates give all three. A second call with only the unit predicate, pointed at `b`, returns 2 and leaves `a`, `b`, `other`, `a`, `other`, since the function appends and does not filter out units that are already listed. After emptying the list I pass both predicates with different data: mask 1 rules out `other`, the unit predicate rules out `a`, and `b` alone remains. Swapped data pointers would hardly give that result.

I leave one case out of the unit builder test on purpose, namely an in-play squad without a unit. Lists are documented never to hold null elements, so such a squad probably adds nothing. However, whether the unit predicate is asked about a null unit is not stated, and a test should not settle that by accident.

In the bulk setter test, `units` already holds `a` and `b` just before the variant counts, which is the right moment for the unit form of `SetTagFlag20`. I expect the squads' flags to become 0x61 and 0x20, and then 0x41 and 0 after clearing. Bits other than 0x20 thus survive the path through the unit's owner too. A squad whose unit is not listed must stay at 0. The cursor starts on `a`, and it must still be there after both passes.

The reset check at the end of that test looks only at `b`, whose variant goes from 2 to 0. Unit `a` holds 3, which counts as no variant because 3 mod 3 is 0, yet the reset writes the byte of every unit that has a pilot record. I therefore also expect 0 for `a`. A reset that skipped units by the remainder would pass the present check and fail this one.

For `ResetUnitsPilotVariant` I build a list of `a`, a unit without a pilot, and `b`. The middle unit shows that the walk goes on past a missing pilot, and its loose record keeps the value 2 because the unit does not point to it. The cursor rests on that middle unit and must remain there. I do not run the variant count over this list, since its documentation says nothing about units without a pilot. All these expectations come from the declared contracts, so they should hold with the program as it stands.

@@ -14,6 +14,18 @@
 using sorttest::TagOrder;
 using sorttest::UnitOrder;
 using vela::mt::Coordinator;
+
+// Predicates for the builders that take one. Each compares with its data argument, so a builder that handed over
+// another pointer would end up with another list.
+
+// Accepts every squad except the one that the data points to.
+bool IsOtherTag(TagDun* tag, void* data) { return tag != data; }
+
+// Accepts every unit except the one that the data points to, as long as the squad handed over with the unit is the
+// unit's own.
+bool IsOtherUnitOfItsTag(TagDun* tag, Coordinator* unit, void* data) {
+    return unit != nullptr && unit->owner == tag && unit != data;
+}
 
 class WindowListsTest : public testing::Test {
 protected:
@@ -30,6 +42,13 @@
         // one returns the squad.
         EXPECT_TRUE(rask::mt::InPlayTagList().Append(tag));
         return tag;
+    }
+
+    // A new unit with a squad of the side in play. The squad is the unit's owner.
+    Coordinator* UnitInPlay(uint8_t side) {
+        SortUnit& made = world.Make();
+        InPlay(side, &made);
+        return &made.unit;
     }
 
     SortWorld world;
@@ -62,6 +81,15 @@
     // side 12 matches.
     EXPECT_EQ(CollectTagsBySideMask(bySide, 0x1000), 1);
     EXPECT_EQ(bySide.First()->State().side, 12);
+
+    // The general builder with the side predicate and the same mask picks the same squad, and with the
+    // opposite predicate it picks the other two.
+    uint32_t mask = 0x1000;
+    TagListMng byPredicate;
+    EXPECT_EQ(CollectTagsIf(byPredicate, IsTagSideInMask, &mask, false), 1);
+    EXPECT_EQ(TagOrder(byPredicate), TagOrder(bySide));
+    EXPECT_EQ(CollectTagsIf(byPredicate, IsTagSideNotInMask, &mask, false), 2);
+    EXPECT_EQ(TagOrder(byPredicate), (std::vector<TagDun*>{player, b.unit.owner}));
 }
 
 TEST_F(WindowListsTest, UnitListBuilders) {
@@ -80,6 +108,13 @@
     EXPECT_EQ(CollectUnitsBySideMask(units, 1, false), 2);
     EXPECT_EQ(UnitOrder(units), (std::vector<Coordinator*>{&other.unit, &a.unit, &b.unit})) << "appended, not cleared";
     EXPECT_EQ(CollectUnitsBySideMask(units, 1, true), 2);
+
+    // The general builder with the side predicate finds the same two units. It gets a list of its own, so that
+    // the duplicates in the first list stay as the next check needs them.
+    uint32_t sideZero = 1;
+    CoordinatorListMng byPredicate;
+    EXPECT_EQ(CollectTagUnitsIf(byPredicate, IsTagSideInMask, &sideZero, nullptr, nullptr), 2);
+    EXPECT_EQ(UnitOrder(byPredicate), (std::vector<Coordinator*>{&a.unit, &b.unit}));
 
     // Each unit keeps the place where it first appeared, so the order stays the same after a
     // second collection of the same two units.
@@ -110,6 +145,64 @@
     CoordinatorListMng firstUnits;
     EXPECT_EQ(CollectTagUnits(&firstUnits, &tags), 2);
     EXPECT_EQ(UnitOrder(firstUnits), (std::vector<Coordinator*>{&a.unit, &b.unit}));
+}
+
+TEST_F(WindowListsTest, TagsByPredicate) {
+    TagDun* first = UnitInPlay(0)->owner;
+    TagDun* second = UnitInPlay(5)->owner;
+    TagDun* third = UnitInPlay(0)->owner;
+    // This builder collects squads, so a squad without a unit is taken like any other.
+    TagDun* empty = InPlay(5, nullptr);
+    TagDun* outOfPlay = world.MakeTag(1, nullptr);
+
+    TagListMng tags;
+    // The squad out of play is on the list only to show that the list is cleared.
+    ASSERT_TRUE(tags.Append(outOfPlay));
+    EXPECT_EQ(CollectTagsIf(tags, nullptr, nullptr, false), 4);
+    EXPECT_EQ(TagOrder(tags), (std::vector<TagDun*>{first, second, third, empty})) << "no predicate accepts all";
+
+    uint32_t sideZero = 0x01;
+    uint32_t sideFive = 0x20;
+    EXPECT_EQ(CollectTagsIf(tags, IsTagSideInMask, &sideZero, false), 2);
+    EXPECT_EQ(TagOrder(tags), (std::vector<TagDun*>{first, third}));
+    // The result is the number added by this call and not the length of the list, which is 4 now.
+    EXPECT_EQ(CollectTagsIf(tags, IsTagSideInMask, &sideFive, true), 2);
+    EXPECT_EQ(TagOrder(tags), (std::vector<TagDun*>{first, third, second, empty})) << "appended, not cleared";
+
+    EXPECT_EQ(CollectTagsIf(tags, IsOtherTag, second, false), 3);
+    EXPECT_EQ(TagOrder(tags), (std::vector<TagDun*>{first, third, empty}));
+
+    // When no squad is accepted, both forms answer 0, but only the appending one keeps the old contents.
+    uint32_t noSide = 0;
+    EXPECT_EQ(CollectTagsIf(tags, IsTagSideInMask, &noSide, true), 0);
+    EXPECT_EQ(tags.Count(), 3);
+    EXPECT_EQ(CollectTagsIf(tags, IsTagSideInMask, &noSide, false), 0);
+    EXPECT_EQ(tags.Count(), 0);
+}
+
+TEST_F(WindowListsTest, TagUnitsByPredicates) {
+    Coordinator* a = UnitInPlay(0);
+    Coordinator* b = UnitInPlay(0);
+    Coordinator* other = UnitInPlay(5);
+
+    CoordinatorListMng units;
+    EXPECT_EQ(CollectTagUnitsIf(units, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(UnitOrder(units), (std::vector<Coordinator*>{a, b, other}));
+    // This builder has no argument for clearing: it always appends, units that are already listed included.
+    EXPECT_EQ(CollectTagUnitsIf(units, nullptr, nullptr, IsOtherUnitOfItsTag, b), 2);
+    EXPECT_EQ(UnitOrder(units), (std::vector<Coordinator*>{a, b, other, a, other}));
+
+    // Each predicate rules out one unit by its own data: the mask rules out the unit of side 5, and the unit
+    // predicate rules out a.
+    units.Clear();
+    uint32_t sideZero = 0x01;
+    EXPECT_EQ(CollectTagUnitsIf(units, IsTagSideInMask, &sideZero, IsOtherUnitOfItsTag, a), 1);
+    EXPECT_EQ(UnitOrder(units), (std::vector<Coordinator*>{b}));
+
+    // The squad of side 5 is accepted, but its only unit is not.
+    uint32_t sideFive = 0x20;
+    EXPECT_EQ(CollectTagUnitsIf(units, IsTagSideInMask, &sideFive, IsOtherUnitOfItsTag, other), 0);
+    EXPECT_EQ(UnitOrder(units), (std::vector<Coordinator*>{b}));
 }
 
 TEST_F(WindowListsTest, RelatedUnitsAndThePartyRebuild) {
@@ -173,12 +266,44 @@
     CoordinatorListMng units;
     ASSERT_TRUE(units.Append(&a.unit));
     ASSERT_TRUE(units.Append(&b.unit));
+    // The form for unit lists reaches the same flag through each unit's squad. A squad whose unit is not
+    // listed keeps its flags.
+    TagDun* unlisted = world.MakeTag(1, &world.Make());
+    units.Begin(&a.unit);
+    SetTagFlag20(units, true);
+    EXPECT_EQ(tagA->State().stateFlags, 0x61u);
+    EXPECT_EQ(tagB->State().stateFlags, 0x20u);
+    EXPECT_EQ(unlisted->State().stateFlags, 0u);
+    SetTagFlag20(units, false);
+    EXPECT_EQ(tagA->State().stateFlags, 0x41u);
+    EXPECT_EQ(tagB->State().stateFlags, 0u);
+    EXPECT_EQ(units.Current(), &a.unit);
+
     // Both stored variants are nonzero, but the count goes by the remainder, so only b with 2 is
     // counted.
     EXPECT_EQ(CountUnitsWithPilotVariant(&units), 1);
     EXPECT_EQ(CountTagsWithPilotVariant(&tags), 1);
     ResetTagsPilotVariant(&tags);
     EXPECT_EQ(b.pilotData.variant, 0);
+    // The 3 of a was not counted, but the reset writes the byte whatever its remainder is.
+    EXPECT_EQ(a.pilotData.variant, 0);
+
+    // The form for unit lists goes on past a unit without a pilot. That unit does not point to its loose
+    // record, so the record keeps its value.
+    SortUnit& noPilot = world.Make(false);
+    a.pilotData.variant = 1;
+    noPilot.pilotData.variant = 2;
+    b.pilotData.variant = 2;
+    CoordinatorListMng mixed;
+    ASSERT_TRUE(mixed.Append(&a.unit));
+    ASSERT_TRUE(mixed.Append(&noPilot.unit));
+    ASSERT_TRUE(mixed.Append(&b.unit));
+    mixed.Begin(&noPilot.unit);
+    ResetUnitsPilotVariant(&mixed);
+    EXPECT_EQ(UnitOrder(mixed), (std::vector<Coordinator*>{&a.unit, &noPilot.unit, &b.unit}));
+    EXPECT_EQ(CountUnitsWithPilotVariant(&units), 0) << "a and b are both reset";
+    EXPECT_EQ(noPilot.pilotData.variant, 2);
+    EXPECT_EQ(mixed.Current(), &noPilot.unit);
     EXPECT_EQ(CountUnitsWithPilotVariant(nullptr), 0);
 }
 
